When an Ethernet link fails, EDriver says too little about why. A failed open or a missing MAC address does not say which adapter was meant, and a port that leads to no adapter goes unremarked. A receive loop ended by a capture failure leaves no trace, and the text of an exception raised while sending is lost. Each of these failures should leave a line in the program's log that names the adapter, or the port when it yields no adapter name. Exceptions, their texts and the result codes must stay as they are.

I start with what each failure path leaves behind. In the constructor, an exception from capture.Open passes straight through, and whether its text mentions the adapter depends on the library. A missing hardware address becomes a QvSystemError with one fixed sentence and no adapter name. In RxThread, CaptureRead::Failed only returns kEthernetRxLibraryError. In Transmit, catch (...) turns any exception into kTransmitIncomplete and drops its text. Somebody with several adapters can see that a link failed, but not which adapter failed or why.

The port lookup adds a quieter case. If the settings carry no name and the port finds none, name is still empty when the code reaches the netmask search. The empty string then goes to capture.Open, so whatever the library says about it probably does not mention the port, which is the value somebody has to correct. The driver is the last place that knows both the port and the adapter list, so the explanation belongs here.

The obvious alternative is to put the adapter name into the exception texts. I decide against it, because the constructor promises its callers either the library's text or the exact MAC sentence, and callers or tests may compare them. Throwing early for an empty name would also replace the library's text with mine. The program already has LogDiagnostic, and this constructor already uses it for the capture buffer line, so the detail goes there and the exceptions stay untouched.

Reporting a failure must not create a second one. fmt::format can throw when memory runs out, and LogDiagnostic may perhaps throw too. In a catch handler of Transmit, such an exception would escape where today a result code comes back. In the constructor it would replace the library's exception. I therefore put the formatting and the logging in one small noexcept helper, LogFailure, that swallows anything raised on the way. It takes plain C strings, so its callers allocate nothing before they enter it. GetNICName answers null for a link type other than Ethernet, and the helper prints an empty name for that.

For the port message I need the number of adapters. The constructor already calls capture.Adapters() for the netmask search, so I keep that result in a local vector and use it for both purposes. That leaves the number and order of calls to the capture system unchanged. At that point name can only be empty when the port lookup has failed to give one, so a simple name.empty() test is enough. The line is written before the open is attempted, and the open still goes ahead as before.

Take settings without a name, port 5 and two adapters. Today name stays empty, Open receives the empty string, and the caller gets the library's exception alone. With the new lines, the log first receives "EDriver: port 5 gives no adapter name: 2 adapters listed, at most 32 looked up", since kMaxAdapterLookup is 32. If Open then throws, a second line says that opening the capture failed for adapter '' and ends with the library's text. The caller still receives the same exception object, because the handler uses a bare throw.

For sending, suppose the adapter is eth1 and capture_->Send throws a std::runtime_error with the text "device gone". Today Transmit answers kTransmitIncomplete, which is 1, and the text disappears. Afterwards it still answers 1, and the log holds "EDriver: adapter 'eth1': sending a frame failed: device gone". I keep the catch (...) behind the new std::exception handler, so that an exception of another type still gives the same result, with a line calling it an unknown exception.

I leave a refused frame, where Send answers false, as a plain kTransmitFailed. That is an ordinary answer of the capture interface, and an adapter that is down would probably refuse every frame, so one line per frame could swamp the log. An exception is outside that contract and deserves its text.

In the receive loop, the interface hands back only CaptureRead::Failed and no text, so the line can name the adapter and the step but not a deeper cause. I do not read errno there, because nothing guarantees that it still belongs to the failed read. If a stop has already been requested, the loop is ending anyway and the failure costs nobody a link, so I write the line only when IsStopping() is false. The return value is the same in both cases.

A test with a fake capture should pin down that the thrown texts and the result codes are unchanged, and that the log gains the expected line for each failure. The useful cases are a port past the list, a throwing Open, a missing hardware address, a failed read without a stop, and a Send that throws. The receive and transmit threads may now write to the log at the same moment, so it still has to be checked that LogDiagnostic copes with concurrent callers. Since each call appends one line, I expect that it does.

@@ -8,6 +8,7 @@
 #include "net/EDriver.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,25 @@
 // Written to the program's log when the adapter opens.
 constexpr const char* kCaptureBufferTrace = "EDriver: capture buffer of {} bytes asked";
 
+// Written to the log when the settings name no adapter and their port leads to none.
+constexpr const char* kNoAdapterTrace =
+    "EDriver: port {} gives no adapter name: {} adapters listed, at most {} looked up";
+
+// Written to the log when a step on the capture fails: the adapter, the step and the reason.
+constexpr const char* kFailureTrace = "EDriver: adapter '{}': {} failed: {}";
+
+// Logs a failure that the caller reports in its own way, by an exception or a result code.
+// Nothing is thrown from here, so that this report cannot take the place of the caller's. A null
+// adapter (settings of another link type) is written as an empty name.
+void LogFailure(const char* adapter, const char* step, const char* reason) noexcept {
+    try {
+        (void)LogDiagnostic(
+            fmt::format(kFailureTrace, adapter != nullptr ? adapter : "", step, reason));
+    } catch (...) {
+        // The log is only an aid; the failure itself still reaches the caller.
+    }
+}
+
 }  // namespace
 
 EDriver::EDriver(const CommunicationSettings& settings, CommDriverClient* client,
@@ -37,8 +57,15 @@
         if (settings.GetPort() < names.size()) name = names[settings.GetPort()];
         settings_.SetNICName(name);
     }
+    const std::vector<CaptureAdapter> adapters = capture.Adapters();
+    if (name.empty()) {
+        // The open below gets the empty name, and the library's text cannot tell that the port
+        // is the setting to correct.
+        (void)LogDiagnostic(fmt::format(kNoAdapterTrace, settings.GetPort(), adapters.size(),
+                                        kMaxAdapterLookup));
+    }
     std::uint32_t netmask = kUnknownAdapterNetmask;
-    for (const CaptureAdapter& adapter : capture.Adapters()) {
+    for (const CaptureAdapter& adapter : adapters) {
         if (adapter.name == name) {
             netmask = adapter.netmask.value_or(kUnknownAdapterNetmask);
             break;
@@ -46,13 +73,21 @@
     }
     const CaptureOpenOptions options{kEthernetSnapshotLength, true, kEthernetReadTimeoutMs,
                                      kQvNetCaptureFilter, netmask, kEthernetCaptureBuffer};
-    capture_ = capture.Open(name, options);
+    try {
+        capture_ = capture.Open(name, options);
+    } catch (const std::exception& error) {
+        LogFailure(name.c_str(), "opening the capture", error.what());
+        throw;  // the caller gets the library's text unchanged
+    }
     // The library does not say what the system granted.
     (void)LogDiagnostic(fmt::format(kCaptureBufferTrace, kEthernetCaptureBuffer));
     // If this step throws, ~EDriver does not run because construction is unfinished; the capture
     // opened above is still released, since capture_ is a member already built.
     const auto mac = capture.HardwareAddress(name);
-    if (!mac) throw QvSystemError("Unable to acquire adaptor's MAC address.");
+    if (!mac) {
+        LogFailure(name.c_str(), "reading the hardware address", "no address was given");
+        throw QvSystemError("Unable to acquire adaptor's MAC address.");
+    }
     mac_ = *mac;
 }
 
@@ -111,6 +146,12 @@
                 if (IsStopping()) return 0;
                 break;
             case CaptureRead::Failed:
+                // The capture gives no text for the error. Once a stop is asked for, the loop is
+                // ending anyway and the failure is not worth a line.
+                if (!IsStopping()) {
+                    LogFailure(settings_.GetNICName(), "receiving",
+                               "the capture library reported an error");
+                }
                 return kEthernetRxLibraryError;
         }
     }
@@ -120,7 +161,13 @@
 std::uint32_t EDriver::Transmit(const TransmitRequest& request) {
     try {
         return capture_->Send(request.data, request.length) ? kTransmitWritten : kTransmitFailed;
+    } catch (const std::exception& error) {
+        // Only exceptions are logged: a refused frame is an ordinary answer of the capture, and
+        // an adapter that is down may refuse every one.
+        LogFailure(settings_.GetNICName(), "sending a frame", error.what());
+        return kTransmitIncomplete;
     } catch (...) {
+        LogFailure(settings_.GetNICName(), "sending a frame", "unknown exception");
         return kTransmitIncomplete;
     }
 }
